The tap entry is copied to the host byte for byte, yet the build only notices when a field of it moves. A field that keeps its offset but changes its type, for example a narrower length, still compiles, and the host then misreads it. The exchange statuses carried in an answer's detail are not compared with the published ones here, and a change kind added only to the two "all" masks also slips through. Please make the build stop in these cases as well. Hosts should see no difference at run time.

QMX_ReadFrames hands a TapEntry to the host as a QMX_FRAME by copying its bytes, so nothing at run time translates or validates a field. The only protection is the group of static_asserts at the top of the file. They compare the total size of 280 bytes and the offset of each field, and they compare the numeric codes. I want to know which one-sided changes these checks let through, because each of them would reach a host as wrong data without any error.

The first gap is the type of a field. An offset says where a field starts, not how wide it is or how it is interpreted. Most fields here are 16 bits wide and sit at even offsets. If one of them other than reserved shrinks to 8 bits, the compiler puts a padding byte after it, and the next field stays where it was. The size remains 280 and the nine offsets remain the same, so the present asserts all hold.

A concrete case is length in TapEntry becoming std::uint8_t. It still starts at 18, detail still starts at 20, and the build succeeds today. A full frame of 256 bytes would then store 0 in length, and the host would read that byte together with an unrelated padding byte as its 16-bit length. With the new checks, the comparison of decltype(TapEntry::length) with std::uint16_t is false, and the build stops at that field.

The second gap is the detail field. The comment in the file says that entries reach the host without any translation of their codes, and the asserts below it cover the frame kinds and the reasons for a dropped frame. For an answer, however, the published header defines detail as the exchange's status, and no assert here ties the QMX_STATUS_* numbers to the Status enum in link/link.h. Suppose kStatusException became 0x9000 on the internal side only. Exception 2 would then presumably arrive as 0x9002, while a host expects 0x8002. The present lines compile in that situation; the new status assert compares 0x8000 with 0x9000 and fails. Such a comparison may also exist elsewhere in the program, which still has to be checked, but it belongs here in any case, because this copy relies on it.

The third gap is in the change bits. Six kinds are compared one by one, and then the two "all" masks are compared with each other. If somebody adds a kind 0x40 and raises both masks to 0x7F, but does not add the new kind to this list, every present comparison is still true. The published and the internal number of that new kind could then differ unnoticed. Requiring that the six named internal kinds together equal kChangeAll closes this: today they give 0x3F, which matches, whereas against 0x7F the assert fails and points the author to this list.

For the fields I considered adding a second row of asserts for the types below the offset asserts. That would list the nine fields twice, and the two lists could drift apart. A template cannot take a member name for offsetof, so a small local macro is the practical way to state field, type and offset once. I undefine it directly after the last field, so it does not remain defined for the rest of the file. It expands to four separate static_asserts instead of one long condition, so that the failing line in the compiler's message names either QMX_FRAME or TapEntry.

The macro compares each side with a written type instead of comparing the two sides only with each other. This is stricter on purpose. Hosts are built against the published layout, so narrowing a field in both structures at once would also break them, although the two structures would still agree. The present offset asserts follow the same idea, since they compare both sides with a literal number. For bytes the type is an array of QMX_FRAME_CAPACITY elements, which pins the element type and the count together.

Because the whole argument rests on memcpy, I also assert that both structures are trivially copyable. TapEntry has default member initializers, but these do not affect that property, so the assert holds today. It would fail if somebody gave the entry a member with its own copy behaviour, which is exactly when copying bytes stops being correct.

The type comparisons need type_traits. For the statuses I include link/link.h directly, although api/report.h already brings it in, because this file now names the enum itself. The existing comment above the size assert speaks only of a field moved on one side, so it has to mention types as well. No statement in QMX_ReadFrames or QMX_WaitForChange changes, so the results, the refusals and their texts stay as they are.

There is little for a run-time test to pin down, since the checks take effect while compiling. The useful verification is to build the file unchanged, and then to try three temporary changes one at a time: an 8-bit length in TapEntry, a different kStatusException, and both "all" masks raised to 0x7F. Each of them should stop the build at the assert meant for it. The unmodified definitions satisfy the new conditions: the field types are the same fixed-width integers on both sides, and the seven statuses have equal numbers.

@@ -5,9 +5,11 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "api/report.h"
 #include "core/changes.h"
+#include "link/link.h"
 #include "qmxlib.h"
 
 namespace {
@@ -15,18 +17,29 @@
 // The entry is copied as it is: the internal layout must be the published one.
 using qmx::TapEntry;
 // QMX_ReadFrames copies each entry whole with one memcpy, so equal sizes are not enough: a field
-// moved on one side alone must stop the build. The fields before bytes fill 24 of the 280 bytes,
-// which leaves 256 from there on.
+// moved or given another type must stop the build. A 16-bit field cut to 8 bits, for one, moves
+// nothing, because padding takes the byte it leaves. The fields before bytes fill 24 of the 280
+// bytes, which leaves 256 from there on.
 static_assert(sizeof(QMX_FRAME) == 280 && sizeof(TapEntry) == sizeof(QMX_FRAME));
-static_assert(offsetof(QMX_FRAME, timeUs) == 0 && offsetof(TapEntry, timeUs) == 0);
-static_assert(offsetof(QMX_FRAME, sequence) == 8 && offsetof(TapEntry, sequence) == 8);
-static_assert(offsetof(QMX_FRAME, kind) == 12 && offsetof(TapEntry, kind) == 12);
-static_assert(offsetof(QMX_FRAME, port) == 14 && offsetof(TapEntry, port) == 14);
-static_assert(offsetof(QMX_FRAME, attempt) == 16 && offsetof(TapEntry, attempt) == 16);
-static_assert(offsetof(QMX_FRAME, length) == 18 && offsetof(TapEntry, length) == 18);
-static_assert(offsetof(QMX_FRAME, detail) == 20 && offsetof(TapEntry, detail) == 20);
-static_assert(offsetof(QMX_FRAME, reserved) == 22 && offsetof(TapEntry, reserved) == 22);
-static_assert(offsetof(QMX_FRAME, bytes) == 24 && offsetof(TapEntry, bytes) == 24);
+static_assert(std::is_trivially_copyable_v<QMX_FRAME> && std::is_trivially_copyable_v<TapEntry>);
+// Checks one field for its exact type and its offset. Both sides are held to the written values
+// and not only to each other: hosts are built against them, so changing both sides alike is no
+// way out. Four separate checks, so that the compiler's message names the side that differs.
+#define TAP_FIELD(field, type, offset)                             \
+  static_assert(std::is_same_v<decltype(QMX_FRAME::field), type>); \
+  static_assert(std::is_same_v<decltype(TapEntry::field), type>);  \
+  static_assert(offsetof(QMX_FRAME, field) == (offset));           \
+  static_assert(offsetof(TapEntry, field) == (offset))
+TAP_FIELD(timeUs, std::uint64_t, 0);
+TAP_FIELD(sequence, std::uint32_t, 8);
+TAP_FIELD(kind, std::uint16_t, 12);
+TAP_FIELD(port, std::uint16_t, 14);
+TAP_FIELD(attempt, std::uint16_t, 16);
+TAP_FIELD(length, std::uint16_t, 18);
+TAP_FIELD(detail, std::uint16_t, 20);
+TAP_FIELD(reserved, std::uint16_t, 22);
+TAP_FIELD(bytes, std::uint8_t[QMX_FRAME_CAPACITY], 24);
+#undef TAP_FIELD
 static_assert(QMX_FRAME_TAP_ENTRIES == qmx::kTapEntries && QMX_FRAME_CAPACITY == qmx::kTapBytes);
 // Entries reach the host without any translation of their codes, so a number changed on one side
 // only would be misread by the host.
@@ -37,12 +50,23 @@
               QMX_DROPPED_WRONG_ADDRESS == qmx::kDroppedWrongAddress &&
               QMX_DROPPED_OTHER_REQUEST == qmx::kDroppedOtherRequest &&
               QMX_DROPPED_NOISE == qmx::kDroppedNoise);
+// The detail of an answer is the exchange's status, which the host reads as a QMX_STATUS_*.
+static_assert(QMX_STATUS_OK == qmx::kStatusOk && QMX_STATUS_EXCEPTION == qmx::kStatusException &&
+              QMX_STATUS_BAD_DATE == qmx::kStatusBadDate &&
+              QMX_STATUS_REQUEST_TOO_LONG == qmx::kStatusRequestTooLong &&
+              QMX_STATUS_LOCK_TIMEOUT == qmx::kStatusLockTimeout &&
+              QMX_STATUS_PORT_CLOSED == qmx::kStatusPortClosed &&
+              QMX_STATUS_NO_ANSWER == qmx::kStatusNoAnswer);
 // QMX_WaitForChange hands the host's mask on and its result back bit for bit, which holds only
 // while both sets of bits agree.
 static_assert(QMX_CHANGE_VALUE == qmx::kChangeValue && QMX_CHANGE_LINK == qmx::kChangeLink &&
               QMX_CHANGE_JOB == qmx::kChangeJob && QMX_CHANGE_FRAME == qmx::kChangeFrame &&
               QMX_CHANGE_LOG == qmx::kChangeLog && QMX_CHANGE_DATA_SET == qmx::kChangeDataSet &&
               QMX_CHANGE_ALL == qmx::kChangeAll);
+// The kinds compared above must make up the whole mask: a new kind that only joined both "all"
+// masks would otherwise never be compared.
+static_assert((qmx::kChangeValue | qmx::kChangeLink | qmx::kChangeJob | qmx::kChangeFrame |
+               qmx::kChangeLog | qmx::kChangeDataSet) == qmx::kChangeAll);
 
 }  // namespace
 
